The play scenarios for the concentration mode barely exercise it past the first board. The endless level times out without ever reaching a target, and a line's points are checked only on level 1 with the starting line maximum. The level with an end is only ever won. I want the scenarios to follow a run across several boards: the target and the mode's total at each one, points that follow the level and the maximum, time kept or given back, an endless level that goes on, and a time-out before the last level. Otherwise a mistake that appears only from the second board on goes unnoticed.

The mode consists of passing from board to board, yet most of what the scenarios measure belongs to the first board. In the endless scenario, the steps after the diamonds' phase begins are one `PuntuaLinea(10)`, two calls to `AlcanzaLineaMaxima`, and then the clock is set to its limit. No target is reached there, so nothing shows that the endless level goes on after one.

The points check has a similar gap. It expects `10 * (j->ContadorNivel() + j->MaximoLinea())` once, before the maximum is raised and before any level change. With the counter at 1 and the maximum at 6, that is 70 points. A multiplier that used a constant 1 instead of the level would also give 70, and so would one that kept the starting maximum for ever. The check is right, but it cannot tell these apart.

The header gives the rule: the multiplier is the level counter plus the line maximum, and the mode keeps a total of its own. I therefore measure the growth of that total around a single call. `PuntuaYComprueba` reads the total, scores the line and compares the difference with the crossings times the multiplier. Because it uses a difference, it works at any moment of a run and needs no knowledge of earlier scores.

In the endless scenario the old check stays as it is and still expects 70 from an empty total. After `AlcanzaLineaMaxima(11)` has raised the maximum to 12, another line of 10 crossings on level 1 must add 10 times 13, which is 130, so the total becomes 200. The present lines never score after the raise, so a stale maximum would pass them. Under the new check it would add 70 and fail.

The chain scenario covers the level's part of the multiplier. A line of 10 is scored on level 1 and again on levels 2, 3 and 4. If the maximum is still 6 on level 2, which it probably is, since no line has reached it, the line must add 80. A multiplier stuck on the first level would add 70. I take the maximum from the object rather than writing 6, because the check is about the formula and not about whether a new board keeps the maximum.

Passing a board deserves its own helper, because two scenarios need it in a loop and a third needs it once. `PasaTablero` calls the existing `AlcanzaObjetivo` and then checks the new level: the counter is one higher, the target is the sum of the increments so far, the board's score is 0 and victory has not begun. I leave `AlcanzaObjetivo` without these checks because the last board of the chain must win, and there the same expectations would be wrong.

For the target I sum `IncrementoObjetivo` over the record that the mode itself holds, so the helper suits both levels whatever their increments are. A sum built from the program's own function could hide an error shared by both sides, so literal values stay next to it. The chain scenario already expects 2500 on level 2, and I add 7000 for level 4. Between them, a target that stopped accumulating would be caught even if the helper agreed with it.

The mode's total must survive a board change while the board's score restarts. I assert that it does not fall, not that it is equal. I know that the mode keeps a total, but whether reaching a target may also add something to it would still have to be checked. The lower bound catches the failure that matters, which is a total reset together with `Puntuacion()`. The same bound holds from the last board of the chain to its final summary.

Time needs both directions. On level 2 the chain scenario already has more time given back than was used, so the time used becomes 0. For the next two changes no extra time is given, so I set the time used to 30 before each one and expect at least 30 afterwards. I do not ask for exactly 30, because the step that passes the board may also advance the clock. A level change that wiped the clock regardless of the level's extra time would now fail.

In the endless scenario I check the remaining time directly. With the clock at the limit, `TiempoRestante()` is 0; after `DescuentaTiempo(30)` it is 30; after giving back the whole limit it is the full limit and not 30 more, because the time used never falls below 0. These calls run without a step between them, so exact values are safe. They also leave the clock at the start for the boards that follow.

Four boards are then passed in the endless level, up to level 5. That is one level further than the chain scenario, which wins on level 4. Each pass must not start the victory and must lead back to the diamonds' phase within 300 steps, the same allowance the chain uses. Going further would exercise more of the level data, but every board costs real steps of the whole game, and four are enough to show that the level does not end at a target.

Before the first pass I let 40 steps run, as the chain scenario does. Entering the diamonds' phase does not by itself prove that the opening summary has finished leaving, and a target set too early might go unread for a step. On later boards the chain already sets the target as soon as the phase is reached, so the loop can do the same.

The level with an end needs its losing path too. The new scenario gives it a last level of 4 and a limit of 6000 steps, passes one board, and uses up the clock on level 2. It must go to `FASE_TIEMPO_AGOTADO` with no time left, reach the final summary and keep `RESULTADO_DERROTA`. The mode's total must be what it was when the clock ran out. I set the limit explicitly, so the scenario does not rest on what the level file says about this level.

The alternative was to play whole boards with real lines. That would be closer to a player, but the exact points would depend on each board drawn, and a failure would be harder to trace to one rule. Setting the score and calling the mode's own operations is how these scenarios already work. While there I also correct the comment that speaks of a few lines by the bot, because what follows it is a single direct call to `PuntuaLinea`.

@@ -1,7 +1,8 @@
 // The concentration play screen: its colour, pool and target rules, and as
 // a player meets it from the extra-modes menu: levels chained by their
-// targets, time given back, the last level's victory, and the endless
-// level's time-out with the score kept.
+// targets, a line's points at the multiplier, time given back, the last
+// level's victory, the time-out before it, and the endless level's boards
+// and its time-out with the score kept.
 #include "game/play/MenuJuegoSoloConcentrar.h"
 #include "game/play/herramientas/HerramientaBonuses.h"
 #include "game/screens/MenuMaestro.h"
@@ -75,6 +76,38 @@
     CMenuJuego* j = m.Juego();
     kit::Acceso(j).Puntuacion() = j->Objetivo();
     m.JuegoPrueba().Paso();
+}
+
+// The target of a level (the first is 1): every increment up to it.
+int ObjetivoDeNivel(const RegistroNivel& n, int iNivel)
+{
+    int iObjetivo = 0;
+    for (int i = 0; i < iNivel; ++i) iObjetivo += C::IncrementoObjetivo(n, i);
+    return iObjetivo;
+}
+
+// Scores a line of that many crossings: the mode's total grows by them at
+// the multiplier, the level plus the line maximum.
+void PuntuaYComprueba(C* j, int iCruces)
+{
+    const int iAntes = j->PuntuacionModo();
+    j->PuntuaLinea(iCruces);
+    EXPECT_EQ(j->PuntuacionModo() - iAntes, iCruces * (j->ContadorNivel() + j->MaximoLinea()))
+        << "level " << j->ContadorNivel() << " maximum " << j->MaximoLinea();
+}
+
+// Passes a board that is not the last: one level more, its target on top of
+// the earlier ones, the board's score from 0 and the mode's total kept.
+void PasaTablero(kit::CModosPrueba& m, const C* j)
+{
+    const int iNivel = j->ContadorNivel() + 1;
+    const int iTotal = j->PuntuacionModo();
+    AlcanzaObjetivo(m);
+    EXPECT_EQ(j->ContadorNivel(), iNivel);
+    EXPECT_EQ(j->Objetivo(), ObjetivoDeNivel(j->NivelModo(), iNivel)) << iNivel;
+    EXPECT_EQ(j->Puntuacion(), 0) << iNivel;
+    EXPECT_GE(j->PuntuacionModo(), iTotal) << iNivel;
+    EXPECT_NE(j->Fase(), FASE_VICTORIA) << iNivel;
 }
 
 } // namespace
@@ -107,7 +140,8 @@
     // time larger than the time used gives 0.
     m.JuegoPrueba().Pasos(40);
     EXPECT_GT(j->TiempoUsado(), 0);
-    AlcanzaObjetivo(m);
+    PuntuaYComprueba(j, 10);
+    PasaTablero(m, j);
     EXPECT_EQ(j->ContadorNivel(), 2);
     EXPECT_EQ(j->Objetivo(), 2500);
     EXPECT_EQ(j->Puntuacion(), 0);
@@ -118,16 +152,56 @@
         ASSERT_TRUE(m.EsperaFase(FASE_DIAMANTES, 300)) << "level " << l << " phase " << j->Fase();
         EXPECT_EQ(j->Colores(), colores[static_cast<size_t>(l - 1)]) << l;
         EXPECT_EQ(j->PoolUsado(), C::PoolDeNivel(l - 1)) << l;
-        if (l < 4) AlcanzaObjetivo(m);
+        EXPECT_EQ(j->Nivel().NUMCOLORES, j->Colores()) << l;
+        PuntuaYComprueba(j, 10);
+        if (l < 4) {
+            // Levels 3 and 4 give no extra time: the time used stays.
+            kit::Acceso(j).TiempoUsado() = 30;
+            PasaTablero(m, j);
+            EXPECT_GE(j->TiempoUsado(), 30) << l;
+        }
     }
     EXPECT_EQ(j->GeneradoresActivados(), (std::vector<int>{0, 1, 2}));
     // The bonuses tool runs a generator for each one started.
     for (int g : {0, 1, 2}) EXPECT_NE(j->Bonuses()->Generador(g), nullptr) << g;
+    EXPECT_EQ(j->Objetivo(), 7000);
+    const int iTotal = j->PuntuacionModo();
     // The last board's target wins (the level file's maximum, 4 here).
     AlcanzaObjetivo(m);
     EXPECT_EQ(j->Fase(), FASE_VICTORIA);
     ASSERT_TRUE(m.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400));
     EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_VICTORIA);
+    EXPECT_GE(j->PuntuacionModo(), iTotal);
+}
+
+TEST(SoloConcentrar, TheLevelWithAnEndIsLostAtATimeOutBeforeItsLastBoard)
+{
+    kit::CModosPrueba m("concentrartiempo");
+    ASSERT_TRUE(m.Iniciado());
+    m.DesbloqueaNivel(0);
+    EntradaNivel* e = Entrada(0, 0);
+    ASSERT_NE(e, nullptr);
+    e->m_Registro.MAXNIVEL_SOLOCONCENTRAR = 4;
+    e->m_Registro.TIEMPOLIMITE = 6000;
+    ASSERT_TRUE(m.AbreMenu(M::MODO_CONCENTRAR));
+    ASSERT_TRUE(m.EmpiezaNivel(0));
+    auto* j = dynamic_cast<C*>(m.Juego());
+    ASSERT_NE(j, nullptr);
+    ASSERT_GT(j->Nivel().TIEMPOLIMITE, 0);
+    ASSERT_TRUE(m.Continua());
+    ASSERT_TRUE(m.EsperaFase(FASE_DIAMANTES, 60));
+    m.JuegoPrueba().Pasos(40);
+    PuntuaYComprueba(j, 10);
+    PasaTablero(m, j);
+    ASSERT_TRUE(m.EsperaFase(FASE_DIAMANTES, 300));
+    // The clock runs out on level 2 of 4.
+    const int iPuntos = j->PuntuacionModo();
+    kit::Acceso(j).TiempoUsado() = j->Nivel().TIEMPOLIMITE;
+    ASSERT_TRUE(m.EsperaFase(FASE_TIEMPO_AGOTADO, 10));
+    EXPECT_EQ(j->TiempoRestante(), 0);
+    ASSERT_TRUE(m.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400));
+    EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_DERROTA);
+    EXPECT_EQ(j->PuntuacionModo(), iPuntos);
 }
 
 TEST(SoloConcentrar, TheEndlessLevelEndsAtTheTimeOutAndKeepsTheScore)
@@ -143,17 +217,35 @@
     EXPECT_EQ(j->NivelModo().MAXNIVEL_SOLOCONCENTRAR, -1);
     ASSERT_TRUE(m.Continua());
     ASSERT_TRUE(m.EsperaFase(FASE_DIAMANTES, 60));
-    // A few lines by the bot; a line's points at the multiplier.
+    // A line's points at the multiplier, from an empty total.
     j->PuntuaLinea(10);
     EXPECT_EQ(j->PuntuacionModo(), 10 * (j->ContadorNivel() + j->MaximoLinea()));
     // A maximum line raises the maximum to 12 at most.
     j->AlcanzaLineaMaxima(11);
     EXPECT_EQ(j->MaximoLinea(), 12);
+    // The raised maximum counts in the next line's points.
+    PuntuaYComprueba(j, 10);
     j->AlcanzaLineaMaxima(12);
     EXPECT_EQ(j->MaximoLinea(), 12);
+    const int iLimite = j->Nivel().TIEMPOLIMITE;
+    ASSERT_GT(iLimite, 0);
+    // Time given back is time left again, the whole limit at most.
+    kit::Acceso(j).TiempoUsado() = iLimite;
+    EXPECT_EQ(j->TiempoRestante(), 0);
+    j->DescuentaTiempo(30);
+    EXPECT_EQ(j->TiempoRestante(), 30);
+    j->DescuentaTiempo(iLimite);
+    EXPECT_EQ(j->TiempoRestante(), iLimite);
+    // No target is the last one: each brings another board.
+    m.JuegoPrueba().Pasos(40);
+    for (int l = 2; l <= 5; ++l) {
+        PasaTablero(m, j);
+        ASSERT_TRUE(m.EsperaFase(FASE_DIAMANTES, 300)) << "level " << l << " phase " << j->Fase();
+        PuntuaYComprueba(j, 10);
+    }
+    EXPECT_EQ(j->ContadorNivel(), 5);
     const int iPuntos = j->PuntuacionModo();
-    ASSERT_GT(j->Nivel().TIEMPOLIMITE, 0);
-    kit::Acceso(j).TiempoUsado() = j->Nivel().TIEMPOLIMITE;
+    kit::Acceso(j).TiempoUsado() = iLimite;
     ASSERT_TRUE(m.EsperaFase(FASE_TIEMPO_AGOTADO, 10));
     ASSERT_TRUE(m.EsperaFaseAbreviada(FASE_RESUMEN_FINAL, 400));
     EXPECT_EQ(j->ResultadoGuardado(), RESULTADO_DERROTA);
